When the test that starts a second copy in another process fails, the output does not say why. Failure messages should tell apart a copy that opened a window, one that reported an error, one killed by a signal and one that never ended, so the fault can be found quickly.

SecondCopyRole folds two different faults into one exit status. It ends with 0 when createMainWindow() returns null and g_reports is empty, and with 1 otherwise. The first copy then compares WEXITSTATUS(status) with 0 and adds no message. The checks on ended and WIFEXITED(status) are just as bare, so their failures print little more than that a condition was false. Since the second copy is a separate process, its g_reports and window handle are out of the parent's reach, and the status is the only result these checks can read from it.

I give the two faults statuses of their own and let the first copy turn the status into a sentence. Status 1 stays free on purpose: a GoogleTest program normally returns it when a test fails, which is probably what happens if the fixture's set-up fails before the role's body runs. Printing from the child to standard error would be the other way, but that text would sit apart from the failing assertion, and the reports may be Shift-JIS, which a terminal can garble.

Suppose the second copy wrongly gets a window. Today it exits with 1, and the parent prints that 1 differs from 0. With separate statuses it exits with 2, and the parent adds that the second copy made a window of its own. If createMainWindow() returns null but g_reports holds one text, today's status is again 1; it becomes 3, with a message about a reported error. If both faults occur, the window is named, because it is the more serious breach of the one-copy rule.

Success keeps status 0, and the conditions checked stay as strict as they are. Any other non-zero status gets a general sentence, next to the number that EXPECT_EQ prints anyway. WTERMSIG is meaningful only for a child ended by a signal; the message that uses it is built only when WIFEXITED fails, and waitpid without WUNTRACED does not report stopped children. No new test is needed, since the passing path already exercises status 0.

@@ -41,13 +41,23 @@
   EXPECT_EQ(g_reports[0], "設定ツールの起動中は実行出来ません");
 }
 
+// Exit statuses of a second copy that went wrong; 1 is left to the test runner's own failures.
+constexpr int kCopyMadeWindow = 2, kCopyReported = 3;
+
+std::string secondCopyFault(int exitStatus) {
+  if (exitStatus == kCopyMadeWindow) return "the second copy made a window of its own";
+  if (exitStatus == kCopyReported) return "the second copy reported an error instead of ending silently";
+  return "the second copy failed outside its own check";
+}
+
 // The second copy, started by the test below as a process of its own.
 TEST_F(DisplayTest, SecondCopyRole) {
   const char* cls = std::getenv("ENGINE_TEST_SECOND_COPY");
   if (!cls) GTEST_SKIP() << "runs only as the second copy";
   std::strcpy(g_szClassName, cls);
   WindowHandle w = createMainWindow();
-  std::_Exit(w == nullptr && g_reports.empty() ? 0 : 1);
+  if (w != nullptr) std::_Exit(kCopyMadeWindow);
+  std::_Exit(g_reports.empty() ? 0 : kCopyReported);
 }
 
 TEST_F(DisplayTest, SecondCopyInAnotherProcessRaisesTheFirstAndEnds) {
@@ -80,9 +90,9 @@
   drain();
   if (ended) endChildGroup(pid);
   else stopChild(pid);  // a copy that never ended must not outlive the test
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ended) << "the second copy did not end by itself and was stopped";
+  ASSERT_TRUE(WIFEXITED(status)) << "the second copy was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << secondCopyFault(WEXITSTATUS(status));
   EXPECT_FALSE(isIconic(g_hWnd));
 }
 
